The failure tests for tag operations repeat their plumbing. The SQLite trigger that aborts with "out of order" is spelled out in three places. Waiting for an operation, reading its error message and resetting it is done by hand in some tests and by a local lambda in another. That lambda also makes a failed check on a reserved name point at the same line for all six requests. Please remove this repetition, so that a stale message cannot slip into a later check and a failed check points at its own request. What the tests verify must stay the same.

The failure tests need two things: a way to make the database refuse a change, and a way to read what the view model reported about it. Both exist today, but in several copies. The trigger that raises "out of order" is built once in failChangesOf and written out in full twice more, in the tests where only paper a fails. The three texts differ only in the part between BEFORE and BEGIN.

The cause is that failChangesOf takes just a table name and fixes the event to INSERT. It cannot express a delete, and it cannot limit the failure to certain rows. The two tests named GoesOnAfter need exactly that: one wants inserts WHEN NEW.paper_id = 'a', the other wants deletes WHEN OLD.paper_id = 'a'. So each of them bypasses the helper and repeats the trigger's name, the raise call and the message.

Reading the error has a similar problem. RefusesReservedNamesWithAReason has a lambda that waits, compares and resets the message. ShowsWhyATagCannotBeRenamedOrDeleted does the same by hand for the rename, with a reset before the delete. That reset matters, because both operations are expected to leave "no such table: tag_definitions". If someone dropped the reset, a delete that reported nothing would still pass on the message left by the rename.

The lambda has a weakness of its own, since its EXPECT_EQ sits inside the lambda body. GoogleTest reports the line of the macro, so a wrong message from tagVisiblePapers and one from createTag are both reported at the same line. With six requests going through it, the reader has to work out which one was wrong.

For the trigger I introduce failBefore, which takes the change in the words that CREATE TRIGGER uses after BEFORE. I considered separate parameters for the event, the table and the condition. That would mean either an optional WHEN clause to assemble or a dummy condition for the unconditional case, and the call would read less clearly than the SQL fragment itself. A fragment such as "DELETE ON tags WHEN OLD.paper_id = 'a'" says everything in one literal.

I keep failChangesOf as a one-line wrapper that passes "INSERT ON " and the table to failBefore. Failing every insert into a table is the plain case, and a call that only names the table is still the shortest way to ask for it. The abort text and the trigger name then stand in one function, and the note that only one such trigger fits into a test moves there too.

The SQL itself must not change, so I check it with values. For "tag_definitions", failChangesOf produces CREATE TRIGGER broken BEFORE INSERT ON tag_definitions BEGIN SELECT raise(ABORT, 'out of order'); END today. Through failBefore it produces the same text, because the change is "INSERT ON tag_definitions" and the tail begins with the same blank. For "INSERT ON tags WHEN NEW.paper_id = 'a'" the result equals the literal that GoesOnAfterAPaperThatCannotBeTagged holds now, including the single blank before BEGIN.

For the error I add errorOf, which waits for a task, takes the message, resets it and returns it. Returning the value is better than moving the existing lambda into the fixture, because the EXPECT_EQ then stays in the test, and a mismatch is reported at the line of the request that caused it. As an example, if deleteTag on "_currently_reading" left no message, the present check fails at the line inside expectRefusal, whereas the new check fails at the deleteTag line and shows an empty optional against the reason. The result type is std::optional<QString>, the same type as errorMessage holds, so the comparison with a QString works as before.

Because the reset is part of errorOf, the rename and delete checks no longer depend on a separate statement between them. The rename yields "no such table: tag_definitions" and leaves nothing behind, so the delete has to produce that message itself. The expected text is needed twice there, so I give it a local name. The later check that the selection is still Topology does not look at the message, so it is unaffected by errorOf also clearing the message after the delete.

Captured output needs more care. Both GoesOnAfter tests start the capture, run the operation and compare the captured text, so a shared printedBy is natural. However, it must not take a task as errorOf does. The argument would be created before the function body runs, and QCoro tasks start as soon as they are created, so output could be written before CaptureStdout is called. The declaration of the view model suggests that this work probably runs on another thread, which would make such a loss intermittent. Therefore printedBy takes a function, begins the capture and only then calls it. A comment records why the two helpers differ.

The lambdas passed to printedBy are ordinary functions that return a task and are not coroutines themselves, so nothing in the task refers to a destroyed closure. The expected texts stay "Failed to tag a: out of order\n" and "Failed to remove tag from a: out of order\n". The checks on paper b stay where they are, and so does the check in the first of these tests that errorMessage is empty. That check still reads the property directly, which is right because printedBy never touches the message.

These are tests, so the existing expectations are what pins the behaviour down. Every comparison keeps its expected value, and the reserved-name test still makes the same six requests in the same order, after the statement log is cleared and before the check that it is empty. The new errorOf and printedBy only wait, read and reset the message, or capture output, so they send no statement that could disturb that log. What is worth confirming when the tests run is that a deliberately wrong reason is reported at the line of its own request.

@@ -38,12 +38,32 @@
     }
     SidebarItem selected() { return vm().currentSidebarItem; }
     QStringList shown() { return idsOf(vm().papers); }
-    // Every insert into the named table fails with "out of order", which becomes the SQLite error
-    // text. The trigger is always named "broken", so one test can install only one of them.
-    void failChangesOf(const QString &table)
-    {
-        library.run(u"CREATE TRIGGER broken BEFORE INSERT ON " + table +
+    // The change is worded as in CREATE TRIGGER, such as "DELETE ON tags", and may end in a WHEN
+    // clause that picks the rows. It fails with "out of order", which becomes the SQLite error text.
+    // The trigger is always named "broken", so one test can install only one of them.
+    void failBefore(const QString &change)
+    {
+        library.run(u"CREATE TRIGGER broken BEFORE " + change +
                     u" BEGIN SELECT raise(ABORT, 'out of order'); END");
+    }
+    // Every insert into the named table fails, in the way of failBefore.
+    void failChangesOf(const QString &table) { failBefore(u"INSERT ON " + table); }
+    // Waits for the operation and returns the error message that is then shown. The message is reset,
+    // so that a stale error cannot satisfy the next check.
+    std::optional<QString> errorOf(QCoro::Task<> operation)
+    {
+        waitFor(std::move(operation));
+        const std::optional<QString> error = vm().errorMessage.value();
+        vm().errorMessage = std::nullopt;
+        return error;
+    }
+    // Returns what the operation prints to stdout. A task starts running as soon as it is created, so
+    // this takes a function and calls it only after the capture has begun.
+    std::string printedBy(const std::function<QCoro::Task<>()> &operation)
+    {
+        testing::internal::CaptureStdout();
+        waitFor(operation());
+        return testing::internal::GetCapturedStdout();
     }
 
     const QString m_a = QStringLiteral("a");
@@ -84,21 +104,14 @@
     const QString reserved = QStringLiteral(" _mine");
     const QString reason = tagNameProblem(reserved);
     EXPECT_FALSE(reason.isEmpty());
-    // Each refusal is awaited and checked on its own, and the message is then reset so that a
-    // stale error cannot satisfy the next check.
-    const auto expectRefusal = [&](QCoro::Task<> task) {
-        waitFor(std::move(task));
-        EXPECT_EQ(vm().errorMessage.value(), reason);
-        vm().errorMessage = std::nullopt;
-    };
     library.statements.clear();
-    expectRefusal(vm().createTag(reserved));
-    expectRefusal(vm().renameTag(m_topology, reserved));
+    EXPECT_EQ(errorOf(vm().createTag(reserved)), reason);
+    EXPECT_EQ(errorOf(vm().renameTag(m_topology, reserved)), reason);
     // The built-in "_currently_reading" tag can be neither renamed away nor deleted.
-    expectRefusal(vm().renameTag(QStringLiteral("_currently_reading"), m_mine));
-    expectRefusal(vm().deleteTag(QStringLiteral("_currently_reading")));
-    expectRefusal(vm().tagVisiblePapers(reserved));
-    expectRefusal(vm().addTag(m_a, reserved));
+    EXPECT_EQ(errorOf(vm().renameTag(QStringLiteral("_currently_reading"), m_mine)), reason);
+    EXPECT_EQ(errorOf(vm().deleteTag(QStringLiteral("_currently_reading"))), reason);
+    EXPECT_EQ(errorOf(vm().tagVisiblePapers(reserved)), reason);
+    EXPECT_EQ(errorOf(vm().addTag(m_a, reserved)), reason);
     EXPECT_EQ(library.statements.all(), QStringList());
 }
 
@@ -171,8 +184,7 @@
 TEST_F(LibraryViewModelTagsTest, ShowsWhyATagCannotBeCreated)
 {
     failChangesOf(QStringLiteral("tag_definitions"));
-    waitFor(vm().createTag(m_mine));
-    EXPECT_EQ(vm().errorMessage.value(), QStringLiteral("out of order"));
+    EXPECT_EQ(errorOf(vm().createTag(m_mine)), QStringLiteral("out of order"));
 }
 
 TEST_F(LibraryViewModelTagsTest, ShowsWhyATagCannotBeRenamedOrDeleted)
@@ -180,11 +192,9 @@
     choose(SidebarItem::ofTag(m_topology));
     // With the table gone, both the rename and the delete fail with SQLite's message.
     library.run(QStringLiteral("DROP TABLE tag_definitions"));
-    waitFor(vm().renameTag(m_topology, m_mine));
-    EXPECT_EQ(vm().errorMessage.value(), QStringLiteral("no such table: tag_definitions"));
-    vm().errorMessage = std::nullopt;
-    waitFor(vm().deleteTag(m_topology));
-    EXPECT_EQ(vm().errorMessage.value(), QStringLiteral("no such table: tag_definitions"));
+    const QString noTable = QStringLiteral("no such table: tag_definitions");
+    EXPECT_EQ(errorOf(vm().renameTag(m_topology, m_mine)), noTable);
+    EXPECT_EQ(errorOf(vm().deleteTag(m_topology)), noTable);
     // Because both changes failed, the selection stays on the old tag.
     EXPECT_EQ(selected(), SidebarItem::ofTag(m_topology));
 }
@@ -219,11 +229,9 @@
 {
     // Only inserts for paper a fail. The failure is printed to stdout, b is still tagged, and no
     // error message is set.
-    library.run(QStringLiteral("CREATE TRIGGER broken BEFORE INSERT ON tags WHEN NEW.paper_id = 'a' "
-                               "BEGIN SELECT raise(ABORT, 'out of order'); END"));
-    testing::internal::CaptureStdout();
-    waitFor(vm().tagVisiblePapers(m_mine));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to tag a: out of order\n");
+    failBefore(QStringLiteral("INSERT ON tags WHEN NEW.paper_id = 'a'"));
+    const std::string printed = printedBy([this] { return vm().tagVisiblePapers(m_mine); });
+    EXPECT_EQ(printed, "Failed to tag a: out of order\n");
     EXPECT_EQ(tagsOf(m_b), QStringList{m_mine});
     EXPECT_EQ(vm().errorMessage.value(), std::nullopt);
 }
@@ -247,11 +255,9 @@
     waitFor(vm().tagVisiblePapers(m_mine));
     // This is the delete counterpart of the insert trigger: removing the tag fails for a only, and
     // b still loses it.
-    library.run(QStringLiteral("CREATE TRIGGER broken BEFORE DELETE ON tags WHEN OLD.paper_id = 'a' "
-                               "BEGIN SELECT raise(ABORT, 'out of order'); END"));
-    testing::internal::CaptureStdout();
-    waitFor(vm().removeTagFromVisiblePapers(m_mine));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to remove tag from a: out of order\n");
+    failBefore(QStringLiteral("DELETE ON tags WHEN OLD.paper_id = 'a'"));
+    const std::string printed = printedBy([this] { return vm().removeTagFromVisiblePapers(m_mine); });
+    EXPECT_EQ(printed, "Failed to remove tag from a: out of order\n");
     EXPECT_EQ(tagsOf(m_b), QStringList());
 }
 
